The opening comment of the teaching tests promises forgetting words and the sentences the alien makes of them, but no test forgets a word, teaches over a selected one, repeats a known one or looks at a sentence. The checks on taught words also read just the last noun or the number of nouns, so damage elsewhere in the lists goes unnoticed. Please cover these behaviours for nouns, verbs and adjectives, and have the word list checks compare the full contents of all three lists, since a player's words are easy to lose silently.

The opening comment says that this file is about teaching and forgetting words and the sentences made of them. The checks that touch the word lists are much narrower than that. After a word has waited through a scene, the test reads `game->words(0).last()`. After a press on the teach button, it compares `game->words(Noun).size()` with 3 or 2. Forgetting, overwriting and sentences have no test, so a large part of the subject rests on trust.

The weakness of the narrow checks is easy to show with values. Suppose teaching ほし wrongly replaces the first noun and also adds ほし at the end. The nouns then number three, and the row "on the button", which expects 3, passes. The `last()` check passes as well, because the last noun is the word just taught. A word that also slips into the verbs goes unnoticed by both checks.

Comparing all three lists at once closes that hole. In the faulty example, the expected nouns are the two starting nouns followed by ほし, while the actual first noun is ほし, so the comparison fails at the nouns. For the row "off the button", the expectation is simply the three starting lists. That says more than the number 2, because it also rules out an exchanged word.

The starting lists have to come from somewhere. I could write them out from `texts::initialWords`, but the first two nouns are the player's and the alien's names, and the opening can change them. Recording the lists at the end of `init` is more honest: each test then states what changed relative to where it began. `init` also checks that each class starts with two words, so the absolute counts that the button test relied on are still pinned.

The recording must come after `game->edit`, because that call puts a whole state in place as a load would. At that point the game is in free play with pay and moods at zero, and nothing has been taught yet. I keep the lists as a `QList<QStringList>`, because QtTest compares two lists element by element and names the index at which they differ. A `std::array` would only report that the two values are unequal.

For teaching, I want every class to go through the same steps: one word, then a second, with the lists compared after each. That pins the order of the words and shows that the other two classes stay as they were. I also compare the number of rows with `wordCount`. The game state allows the two to differ only after a slot from an earlier version, so they must agree in a fresh game.

A known word is the next case. `GameModel::teach` returns false for it and says so, which a player notices as an unchanged list and a new text on the message line. I do not know the exact wording of that text, so the test only requires that the caption differs from the one before. It covers a word taught earlier, two words known from the start, and a known word aimed at another selected row with the overwrite box ticked. The last one matters because a refusal that comes too late would already have destroyed the selected word.

Overwriting depends on two controls together: the selected row and `overwriteCheck`. I teach two words, select row 2, which holds the first of them, and then teach a third. With nouns and the box ticked, ペンギン and ラジオ must become カメラ and ラジオ. With the box clear, the same selection must be ignored, and the result is ペンギン, ラジオ, カメラ. Running both settings keeps the tick from becoming meaningless in either direction.

Forgetting is best driven through the button itself, since `GameWindow` has separate press and release handlers for it and a direct call to the model would skip them. The model promises to forget all but the first two words of a class. The test therefore fills all three classes, clicks one button, and expects that class to return to its starting pair while the others keep four words each. A second click must change nothing. Finally, a forgotten word is taught again and must land right after the pair, which shows that the place for the next word has been moved back too.

Sentences are harder, because I should not fix their grammar from outside. The firm statement is that `composeSentence` builds a sentence from the words the alien knows. So a taught word must come up sooner or later, while an overwritten or forgotten one must not come up at all. The test follows one class through that life: taught, overwritten by another word, then forgotten.

The default draw of `ScriptedRandom` is 0.0, which would probably choose the same words every time. I considered scripting a short series of draws, but that would tie the test to the order in which the model makes them. Setting `source` to a `QRandomGenerator` with a fixed seed gives varied draws that are the same in each run. Five hundred sentences leave a negligible chance of missing one of three words in a class, provided the model draws fairly evenly among them, which it probably does. The source is cleared afterwards, so later steps get the default draw again.

The choice of words matters for the negative half. If a new word were a fragment of an ending or of a starting word, `contains` would find it after it had been forgotten. The starting words and the fixed particles and endings contain no katakana, so I use katakana words only. I also give each class words of its own. Whether a word known as a noun counts as known for the verbs is something I would have to check, and these tests need not depend on the answer.

Two existing tests gain the same comparison because they touch the lists or the entry without meaning to teach. The key cases end with "ab" possibly still in the entry, and none of those keys should teach it. A click in a word list picks a class, or does nothing during a scene, and should leave the words alone in both cases. Both checks are one line once the starting lists are recorded.

All of this stays within the test program. The new cases use the window's public controls, `listbox::select`, the model's public functions and one additional Qt Core header. The existing `teach` helper, which takes a class and a word, serves the new cases as it is. The `nouns` column becomes a yes or no about whether the word was taught, because the expected lists now follow from that alone.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The もけもけ developers
 // SPDX-License-Identifier: MIT
 
-// Teaching and forgetting words, the keyboard of the word entry, and the
-// sentences the alien makes of the words.
+// Teaching, overwriting and forgetting words, the keyboard of the word entry,
+// and the sentences the alien makes of the words.
 
 #include "widgets/listbox.h"
 #include "testgame.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRandomGenerator>
 #include <QTest>
 
 using texts::u8;
@@ -18,6 +19,19 @@
 // One key sent to the word entry and what it must do: the class chosen (-1
 // for none), the answer (1 yes, 2 no, 0 none), whether effect 5 sounds.
 struct KeyCase { bool inScene; int key; Qt::KeyboardModifiers modifiers; int kind, answer; bool sounds; };
+
+// Two words for each class that no alien knows at the start. They are all
+// katakana, which the first words and the fixed parts of a sentence are not,
+// so that a sentence holds one only when the alien used it.
+QStringList newWords(int kind)
+{
+    static const char *const words[wordClassCount][2] = {
+        {"ペンギン", "ラジオ"},
+        {"ジャンプ", "ダンス"},
+        {"ハッピー", "クール"},
+    };
+    return {u8(words[kind][0]), u8(words[kind][1])};
+}
 
 // What the input method sends: a word still being composed, or one committed.
 void sendComposed(QWidget *entry, const QString &composing, const QString &committed = {})
@@ -39,6 +53,44 @@
     Q_OBJECT
     std::unique_ptr<TestGame> game;
     GameWindow *gameWindow = nullptr;
+    QList<QStringList> firstWords; // what the three lists hold as a test begins
+
+    QList<QStringList> allWords() const
+    {
+        return {game->words(Noun), game->words(Verb), game->words(Adjective)};
+    }
+    // The three lists as they began, with `added` at the end of one of them.
+    QList<QStringList> firstWordsAnd(int kind, const QStringList &added) const
+    {
+        QList<QStringList> lists = firstWords;
+        lists[kind] += added;
+        return lists;
+    }
+    // Selects a word of a list and ticks or clears the overwrite box.
+    void selectWord(int kind, int row, bool overwrite)
+    {
+        listbox::select(gameWindow->wordLists[kind], row);
+        gameWindow->overwriteCheck->setChecked(overwrite);
+    }
+    // Whether the alien uses a word in any of many sentences; the draws vary
+    // from sentence to sentence but are the same in every run.
+    bool comesUpInSentences(const QString &word)
+    {
+        game->random.source = [generator = QRandomGenerator(1)]() mutable { return generator.generateDouble(); };
+        bool found = false;
+        for (int n = 0; n < 500 && !found; ++n)
+            found = gameWindow->model().composeSentence().contains(word);
+        game->random.source = nullptr;
+        return found;
+    }
+    // One data row for each word class.
+    static void addClassRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nouns") << int(Noun);
+        QTest::newRow("verbs") << int(Verb);
+        QTest::newRow("adjectives") << int(Adjective);
+    }
 
     void teach(int kind, const QString &word)
     {
@@ -57,6 +109,9 @@
             state.pay = 0;
             state.moods = {0, 0, 0, 0};
         });
+        firstWords = allWords();
+        for (int kind = 0; kind < wordClassCount; ++kind)
+            QCOMPARE(firstWords[kind].size(), 2);
     }
 
     // What a key does to the word class, to the word in the entry (a class
@@ -95,6 +150,7 @@
             QCOMPARE(gameWindow->messageLine->caption(), u8(shown[press.answer]));
         QCOMPARE(game->sound.requests.size(), press.sounds ? 1 : 0);
         QVERIFY(gameWindow->wordEntry->hasFocus());
+        QCOMPARE(allWords(), firstWords); // none of these keys teaches
     }
 
     // A word typed as the alien interrupts: Enter, meant to teach it, moves
@@ -137,7 +193,7 @@
         QCOMPARE(txt->palette().color(QPalette::Text), full);
         QVERIFY(inputMethodOn(txt));
         QTest::keyClick(txt, Qt::Key_Return);
-        QCOMPARE(game->words(0).last(), word);
+        QCOMPARE(allWords(), firstWordsAnd(Noun, {word}));
     }
 
     // As a menu opens, the input method commits the word on show; a word
@@ -165,6 +221,44 @@
         QCOMPARE(txt->text(), result);
     }
 
+    // Taught words join the end of their own class, in the order taught.
+    void teachingAddsToItsClass_data() { addClassRows(); }
+    void teachingAddsToItsClass()
+    {
+        QFETCH(int, kind);
+        teach(kind, newWords(kind).first());
+        QCOMPARE(allWords(), firstWordsAnd(kind, {newWords(kind).first()}));
+        teach(kind, newWords(kind).last());
+        QCOMPARE(allWords(), firstWordsAnd(kind, newWords(kind)));
+        QCOMPARE(game->words(kind).size(), gameWindow->model().wordCount(kind));
+    }
+
+    // A word the alien knows already changes no list, not even over another
+    // word, and the alien says so.
+    void knownWordIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<bool>("overwrite"); // the first word taught is selected
+        QTest::newRow("taught before") << int(Noun) << newWords(Noun).last() << false;
+        QTest::newRow("a first verb") << int(Verb) << u8(texts::initialWords[Verb][0]) << false;
+        QTest::newRow("a first adjective") << int(Adjective) << u8(texts::initialWords[Adjective][1]) << false;
+        QTest::newRow("over another word") << int(Noun) << newWords(Noun).last() << true;
+    }
+    void knownWordIsRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, known);
+        QFETCH(bool, overwrite);
+        for (const QString &word : newWords(kind))
+            teach(kind, word);
+        selectWord(kind, 2, overwrite);
+        const QString saidBefore = gameWindow->messageLine->caption();
+        teach(kind, known);
+        QCOMPARE(allWords(), firstWordsAnd(kind, newWords(kind)));
+        QVERIFY(gameWindow->messageLine->caption() != saidBefore);
+    }
+
     // A name the save files cannot hold is refused as a cancel is: the
     // first noun keeps its name.
     void namesASaveCannotHoldAreRefused()
@@ -200,6 +294,34 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(gameWindow->wordEntry, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(gameWindow->wordEntry->text(), result);
+    }
+
+    // With the overwrite box ticked a new word takes the place of the selected
+    // one; with the box clear the selection does not matter.
+    void overwritingTakesTheSelectedPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("nouns, ticked") << int(Noun) << true;
+        QTest::newRow("verbs, ticked") << int(Verb) << true;
+        QTest::newRow("adjectives, ticked") << int(Adjective) << true;
+        QTest::newRow("nouns, clear") << int(Noun) << false;
+    }
+    void overwritingTakesTheSelectedPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, overwrite);
+        const QString word = u8("カメラ");
+        QStringList added = newWords(kind);
+        for (const QString &earlier : newWords(kind))
+            teach(kind, earlier);
+        selectWord(kind, 2, overwrite);
+        teach(kind, word);
+        if (overwrite)
+            added[0] = word;
+        else
+            added.append(word);
+        QCOMPARE(allWords(), firstWordsAnd(kind, added));
     }
 
     // A click anywhere in a word list picks its class: on a word, on the
@@ -228,6 +350,7 @@
                                    : QPoint(5, words->viewport()->height() - 3);
         QTest::mouseClick(words->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(gameWindow->model().wordClass(), inScene ? (list + 1) % 3 : list);
+        QCOMPARE(allWords(), firstWords);
     }
 
     // A press on おしえる teaches once released on it; slid off first, it
@@ -235,19 +358,60 @@
     void teachButtonActsOnlyWhereReleased_data()
     {
         QTest::addColumn<QPoint>("releasedAt");
-        QTest::addColumn<int>("nouns");
-        QTest::newRow("on the button") << QPoint(3, 3) << 3;
-        QTest::newRow("off the button") << QPoint(-3, 3) << 2;
+        QTest::addColumn<bool>("taught");
+        QTest::newRow("on the button") << QPoint(3, 3) << true;
+        QTest::newRow("off the button") << QPoint(-3, 3) << false;
     }
     void teachButtonActsOnlyWhereReleased()
     {
         QFETCH(QPoint, releasedAt);
-        QFETCH(int, nouns);
+        QFETCH(bool, taught);
         gameWindow->chooseWordClass(Noun);
         gameWindow->wordEntry->setText(u8("ほし"));
         QTest::mousePress(gameWindow->teachButton, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseRelease(gameWindow->teachButton, Qt::LeftButton, {}, releasedAt);
-        QCOMPARE(game->words(Noun).size(), nouns);
+        QCOMPARE(allWords(), taught ? firstWordsAnd(Noun, {u8("ほし")}) : firstWords);
+    }
+
+    // A click on a forget button leaves its class the first two words and the
+    // other classes all of theirs; a forgotten word can be taught again.
+    void forgettingKeepsTheFirstTwo_data() { addClassRows(); }
+    void forgettingKeepsTheFirstTwo()
+    {
+        QFETCH(int, kind);
+        for (int each = 0; each < wordClassCount; ++each) {
+            for (const QString &word : newWords(each))
+                teach(each, word);
+        }
+        QList<QStringList> expected = allWords();
+        QCOMPARE(expected[kind].size(), 4);
+        expected[kind] = firstWords[kind];
+        QTest::mouseClick(gameWindow->forgetButtons[kind], Qt::LeftButton);
+        QCOMPARE(allWords(), expected);
+        QCOMPARE(game->words(kind).size(), gameWindow->model().wordCount(kind));
+        QTest::mouseClick(gameWindow->forgetButtons[kind], Qt::LeftButton); // nothing left to forget
+        QCOMPARE(allWords(), expected);
+        teach(kind, newWords(kind).last());
+        expected[kind].append(newWords(kind).last());
+        QCOMPARE(allWords(), expected);
+    }
+
+    // The alien's sentences use a word from when it is taught until it is
+    // overwritten or forgotten.
+    void sentencesUseTheWordsKnown_data() { addClassRows(); }
+    void sentencesUseTheWordsKnown()
+    {
+        QFETCH(int, kind);
+        const QString earlier = newWords(kind).first(), later = newWords(kind).last();
+        QVERIFY(!comesUpInSentences(earlier));
+        teach(kind, earlier);
+        QVERIFY(comesUpInSentences(earlier));
+        selectWord(kind, 2, true);
+        teach(kind, later);
+        QVERIFY(comesUpInSentences(later));
+        QVERIFY(!comesUpInSentences(earlier));
+        QTest::mouseClick(gameWindow->forgetButtons[kind], Qt::LeftButton);
+        QVERIFY(!comesUpInSentences(later));
     }
 };
 
